The diminishing and anti-shimmer benchmarks of the logo kernels don't time the work a real run gives those kernels. Both kernels modify a buffer in place, and the loops hand the same buffer back. After the first iteration diminishing probably sees already diminished pixels, and the median compares three identical values per byte. The figures guide scalar and SSE tuning of this per-frame hot path, so they should reflect representative input. Every timed iteration should start from an untreated logo, and the median should see three differing frames. Input preparation should stay out of the timing. Benchmark names and arguments stay; the reported times may shift.

These benchmarks exist to guide work on per-frame kernels, so their value depends on the input each timed call gets. Two of the loops do not hold their input steady. The diminishing loop calls BZ_RlDiminishLogo with f.in and f.out, and the anti-shimmer loop calls filter with prev. Each passes the same output buffer on every iteration and never resets it.

BZ_RlDiminishLogo pulls logo pixels into the luma and chroma ranges found around the rectangle and then softens the edges. In a run, the input frame is copied to the output before the kernel starts, and the line kernel underneath works in place. The benchmark has no such copy inside its loop. From the second iteration on, the kernel therefore probably meets pixels that the first iteration already limited. I infer this from the kernel's contract, and the body of BZ_RlDiminishLogo is still worth checking on that point.

Take a logo pixel with luma 220 where the range found outside the rectangle has a maxY of 180. The first call lowers the pixel to 180 and, since its luma is above 40, scales its chroma too. With the present loop the next call starts from about 180, finds the luma within the range and has nothing to scale. With the logo restored from f.in before each call, every iteration starts from 220 and does the limiting and the scaling again.

The anti-shimmer case is clearer, because the lines of the benchmark settle it. prev starts as a copy of f.in, and item always points at f.out, which this benchmark never changes. The filter saves the rectangle of frame n and replaces each byte of prev with the median of itself and the saved bytes of frames n - 2 and n. Since the saved frame is the same every time, the saved slots soon hold identical bytes.

For a byte of 100 in the band frame, the calls at n = 2 and n = 3 see 100, 0 and 100, because the slot of frame n - 2 is still zero. The median is 100. From n = 4 on, the call sees 100, 100 and 100. So prev never changes in the whole benchmark. A scalar kernel with branches would be predicted almost perfectly on such data, while the SSE kernel probably does not care, so the ratio between the two is the figure most likely to mislead.

The replacement uses three frames that differ inside the logo rectangle by a small pseudo-random offset of -8 to 7 per byte, held to 0 to 255. Suppose the offsets for a byte of 100 give 103, 96 and 101 in frames[0], frames[1] and frames[2]. At n = 4, prev holds 103, the saved bytes are 101 and 96, and the median lowers prev to 101. At n = 5, prev holds 96 and is raised to 101. At n = 6, prev holds 101 and keeps it. Within three iterations the same byte is lowered, raised and kept, which is the mix the median exists for.

Three frames are enough because savedLogos has three slots that take turns by frame number modulo 3. If frames[n % 3] stands for frame n, the frames n - 2, n - 1 and n are always three different ones. The existing step from n = 1000 back to 2 fits this, because 1001 and 2 leave the same remainder modulo 3, so the slots continue in order. I also run frames 1 to 3 through the filter before the timed loop, so that no timed iteration reads a slot that is still zero.

Rotating the frames alone would not be enough. If prev were left as the filter wrote it, it would settle on the middle value of the three frames after a few calls, and the median would then always pick prev. That is why prev has to become the unfiltered frame n - 1 before each call, which is also what the collector holds at that point in a run.

The restoring must not be counted, since it is not part of either kernel. PauseTiming and ResumeTiming around it do this with the library that the file already uses. They cost some clock reads per iteration, which adds a little noise, but the smallest box is 204 x 125 pixels, or 51000 bytes, so each call does a fair amount of work. Timing the copy as well would avoid the pauses, but it would add the same constant to both variants and flatten the scalar to SSE ratio.

I copy only the logo rectangle, because the kernels touch nothing outside it, and copying a whole 1920x1080 frame would lengthen the untimed part and push more useful data out of the cache. BZ_RlPixel already gives the address of a picture pixel in the padded frame, so the copy uses the same geometry as the kernels. One side effect remains: the copy leaves the destination rectangle warm in the cache. The present loops reuse one buffer, so it is largely warm there too.

The offsets come from a small linear congruential generator with a fixed seed per frame. The scalar and acc variants thus get the same bytes, and two runs of the program do as well, which a random device would not give. The benchmark names, the arguments and the item counts stay as they are, so scripts that select benchmarks by name keep working. Times recorded earlier for these two benchmarks should not be compared directly with new ones, however.

There is no pass or fail output to pin down here. A useful check is to compare prev with frames[(n - 1) % 3] over the rectangle after a call and see that some bytes differ, for both Path values. The results of the scalar and acc filters on the same three frames should also match byte for byte, since the SSE versions promise the scalar bytes exactly.

@@ -2,7 +2,8 @@
 // diminishing (mode 1) over the burnt-in box of the end-to-end bench (204 x 125 at 720x576, 544 x 235 at
 // 1920x1080) and the 300 x 100 rectangle of the stage scaling bench; the interpolation's set-up apart (once
 // per run). Diminishing and the collector's anti-shimmer median run scalar and SSE (the processor flag its
-// dispatchers read, or the kernel by name).
+// dispatchers read, or the kernel by name). Both work in place, so their loops put an untreated logo back
+// before every call, outside the timing: a second pass over treated pixels would find little left to do.
 #include "methods/logo_interpolation.h"
 #include "methods/logo_removal.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +50,28 @@
     if (mode != kBZ_LogoModeDiminish) BZ_SetupNonTrInterpolation(&params, 1);
   }
   ~LogoFrame() { BZ_RlDisposeInterpolation(&params.logoComps, &params.numConnectedComps, &params.interpWeights); }
+  // Copies the logo rectangle from one padded frame to another; the kernels touch nothing outside it.
+  void CopyLogo(const UInt8 *from, UInt8 *to) const {
+    const Rect &r = params.logoRect;
+    const size_t rowBytes = 2 * size_t(BZ_RlLogoWidth(r));
+    for (SInt32 row = r.top; row < r.bottom; ++row) {
+      std::memcpy(BZ_RlPixel(&params, to, row, r.left), BZ_RlPixel(&params, from, row, r.left), rowBytes);
+    }
+  }
+  // Moves every byte of the logo rectangle by -8 .. 7, held to 0 .. 255; the same seed gives the same bytes.
+  void AddShimmer(UInt32 seed, UInt8 *frame) const {
+    const Rect &r = params.logoRect;
+    const SInt32 rowBytes = 2 * BZ_RlLogoWidth(r);
+    UInt32 rnd = seed;
+    for (SInt32 row = r.top; row < r.bottom; ++row) {
+      UInt8 *line = BZ_RlPixel(&params, frame, row, r.left);
+      for (SInt32 i = 0; i < rowBytes; ++i) {
+        rnd = rnd * 1664525u + 1013904223u;
+        const SInt32 moved = SInt32(line[i]) + SInt32(rnd >> 28) - 8;
+        line[i] = UInt8(std::max<SInt32>(0, std::min<SInt32>(255, moved)));
+      }
+    }
+  }
 };
 
 Rect RectFor(SInt32 which) {
@@ -77,6 +102,10 @@
   const Boolean saved = gBZ.procInfo.hasSSE3;
   gBZ.procInfo.hasSSE3 = path == kAcc;
   for (auto _ : state) {
+    // As in a run, where the input is copied to the output before the kernel.
+    state.PauseTiming();
+    f.CopyLogo(f.in.data(), f.out.data());
+    state.ResumeTiming();
     BZ_RlDiminishLogo(&f.params, 0, f.in.data(), f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
@@ -86,17 +115,37 @@
 BENCHMARK_CAPTURE(BM_BZ_RlDiminishLogo, scalar, kScalar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BZ_RlDiminishLogo, acc, kAcc)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The collector's work per frame in a run: frame n saved and frame n - 1 median-filtered (n > 1).
+// The collector's work per frame in a run: frame n saved and frame n - 1 median-filtered (n > 1). Three frames
+// with a differing logo take turns, so the median of frames n - 2, n - 1 and n always has something to choose.
 void BM_BZ_LogoAntiShimmerFilter(benchmark::State &state, Path path) {
   const SInt32 which = SInt32(state.range(0));
   LogoFrame f(which == 1 ? 1920 : 720, which == 1 ? 1080 : 576, RectFor(which), kBZ_LogoModeDiminish);
   std::vector<UInt8> saved(6 * size_t(f.params.numMaskPix) + 1), prev = f.in;
   f.params.savedLogos = saved.data();
-  BZ_RlProcParams item{&f.params, false, false, nullptr, f.in.data(), nullptr, f.out.data(), 0};
+  std::vector<UInt8> frames[3];  // frame n is frames[n % 3]
+  for (SInt32 i = 0; i < 3; ++i) {
+    frames[i] = f.in;
+    f.AddShimmer(UInt32(i) + 1, frames[i].data());
+  }
+  BZ_RlProcParams item{&f.params, false, false, nullptr, f.in.data(), nullptr, frames[0].data(), 0};
   auto *filter = path == kAcc ? BZ_LogoAntiShimmerFilterAcc : BZ_LogoAntiShimmerFilter;
-  SInt32 n = 2;
+  // Frame n as the output, and prev as frame n - 1 before its filtering.
+  const auto present = [&](SInt32 frameNum) {
+    f.CopyLogo(frames[(frameNum - 1) % 3].data(), prev.data());
+    item.outBuffer = frames[frameNum % 3].data();
+  };
+  // Frames 1 to 3 fill the three slots of savedLogos.
+  for (SInt32 first = 1; first <= 3; ++first) {
+    present(first);
+    filter(prev.data(), first, &item);
+  }
+  SInt32 n = 4;
   for (auto _ : state) {
+    state.PauseTiming();
+    present(n);
+    state.ResumeTiming();
     filter(prev.data(), n, &item);
+    // 1001 and 2 share a slot, so the frames keep their order over the wrap.
     n = n == 1000 ? 2 : n + 1;
     benchmark::DoNotOptimize(prev.data());
   }
